The convert_grid tests only use surveys whose inline and crossline steps meet at a right angle, and the survey along the axes has corners that share a line with P1. A get_step that ignored half of the line numbers would still pass there. Please cover a skewed survey whose corners share no inline or crossline, both for the steps and for the conversion in both directions. Also cover the remaining kinds of corners that do not span a grid, single points and extra columns, and more unusable shapes, text and parallel steps. Existing checks must stay.

I start from what k_regular can prove. P1 is at inline 100 and crossline 200, P2 at 100 and 300, P3 at 150 and 200. P2 therefore shares the inline of P1, and P3 shares its crossline. The turned survey has a crossline step at 30 degrees and an inline step at 120 degrees, so its steps are still at a right angle.

That is a weak basis for get_step. Its contract says that all twelve keys count, and that corners whose line numbers are not aligned with the axes still give the affine grid through them. A version that divides the move from P1 to P3 by the inline difference, and the move from P1 to P2 by the crossline difference, breaks this contract. On k_regular it gives 0 / 50, 1250 / 50, 2500 / 100 and 0 / 100, which are the correct steps 0, 25, 25 and 0.

So I need a survey where this shortcut gives wrong numbers. I take an inline step of (-5, 20) and a crossline step of (25, 10). Their dot product is 75, so they are not at a right angle. P1 stays at inline 100, crossline 200 and at (1000, 2000), which keeps the arithmetic easy to follow.

I put P2 at inline 110, crossline 300. The move from P1 is 10 inlines and 100 crosslines, which is (2450, 1200) on the map, so P2 lies at (3450, 3200). I put P3 at inline 160, crossline 220. That is 60 inlines and 20 crosslines, which is (200, 1400), so P3 lies at (1200, 3400). No two of the three corners share an inline or a crossline.

With these corners the shortcut gives 200 / 60, about 3.33, for the x step per inline, where the correct value is -5. For the crossline step it gives 2450 / 100 = 24.5 and 1200 / 100 = 12, where 25 and 10 are correct. The full solution divides by 10 * 20 - 100 * 60 = -5800. The x step per inline is then (2450 * 20 - 200 * 100) / -5800 = 29000 / -5800 = -5.

The names P2 and P3 should not matter to the grid either, because the same three points define the same affine map. I therefore check the steps a second time with P2 and P3 exchanged. This catches a mistake in which one corner is treated as the inline end and the other as the crossline end. I compare within 1e-12, because the order of operations inside get_step is not something a test should fix, and a division may leave a last-bit error.

For the conversion, I do not want to rely on a round trip alone. If ln2xy and xy2ln both exchanged the same two terms, the numbers could still come back correctly while the map positions were wrong. The skewed case therefore compares the map coordinates with numbers worked out by hand before it goes back to line numbers.

Besides the three corners, I choose two more points. Inline 120 and crossline 240 are 20 and 40 lines from P1, so the position is (1000 - 100 + 1000, 2000 + 400 + 400) = (1900, 2800). Inline 99.5 and crossline 198 lie before P1, with a fractional inline, and give (952.5, 1970). The second point shows that a skewed survey neither rounds the numbers nor clamps them to the grid.

The way back is the same for the turned and the skewed survey: call xy2ln, compare the shape, then compare each element within 1e-9. I move that loop into one helper that takes the map coordinates, the line numbers and the geometry. It returns void, because ASSERT_EQ needs that. The turned survey keeps the shape check, the tolerance and the element index in the message. The shape is now compared with that of the line numbers that went in.

The rejection of corners that do not span the grid has a single case today, with P3_ILNO set to 100 on k_regular. Since P3_XLNO is already 200, P3 then has exactly the line numbers of P1. That is a coincident corner. It says little about three distinct corners on one line, although the contract rejects those as well.

I make this a table of the line numbers of P2 and P3. The existing case stays as the first row. The others are P2 on the numbers of P1, all corners on the first inline, all on the first crossline, and all on a diagonal. The diagonal row has offsets (50, 100) and (25, 50), so the determinant is 50 * 50 - 100 * 25 = 0. A check that only asks whether P3 leaves the inline of P1 would accept this row. All its numbers are small integers, so the zero is exact in double as well.

Single points need both directions. The present checks take one-row and two-row arrays, but ln2xy should also take one pair of shape (2,), and xy2ln one vertex of shape (3,). On k_regular, inline 120 and crossline 220 are 20 lines from P1 both ways, so the position is (1500, 2500). A vertex at that position with depth -5 must return 120 and 220 in shape (2,). I also give ln2xy a third column, because its contract uses the first two. Exact equality is justified here, since the steps are 0 and 25.

Bad input is covered unevenly: the wrong shape is tried on ln2xy and text on xy2ln. I add the opposite combinations, plus an array with three axes for both functions. The parallel case has both steps along x, so two of its four components are zero. Steps (3, 4) and (6, 8) have no zero component, yet 3 * 8 - 4 * 6 is still 0, so I expect a ValueError there too. The existing check of the message text remains as it is.

I considered turning the whole suite into parameterized tests over the surveys. I decide against it, because k_regular is compared exactly and the other surveys within tolerances, and the hand-computed positions differ for each survey. Separate cases with one shared loop are easier to read when they fail. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the three functions. The comment at the top does need to mention the third survey.

@@ -2,7 +2,8 @@
  * Tests the conversion between line numbers and map coordinates of a survey given by three
  * corners. The steps per inline and per crossline are derived from the corners first; ln2xy and
  * xy2ln then take the same corners together with those steps. One survey lies along the axes and
- * gives exact numbers, the other is turned and is compared within a tolerance.
+ * gives exact numbers. The others are compared within a tolerance: one is turned, one is skewed
+ * and its corners share no inline or crossline.
  */
 #include "tavik/utils/convert_grid.h"
 
@@ -20,6 +21,11 @@
 // Inlines 100 to 150 northwards every 25 m, crosslines 200 to 300 eastwards every 25 m.
 const DictSgmt k_regular{100,    200,    1000.0, 2000.0, 100,    300,
                          3500.0, 2000.0, 150,    200,    1000.0, 3250.0};
+
+// Inline step (-5, 20) and crossline step (25, 10), not at a right angle. P2 is 10 inlines and 100
+// crosslines from P1, P3 is 60 inlines and 20 crosslines from it.
+const DictSgmt k_skewed{100,    200,    1000.0, 2000.0, 110,    300,
+                        3450.0, 3200.0, 160,    220,    1200.0, 3400.0};
 
 // Crossline step 25 m turned 30 degrees from x, inline step 12.5 m at 120 degrees.
 DictSgmt rotated()
@@ -44,6 +50,17 @@
     return {{s[0], s[1]}, {s[2], s[3]}};
 }
 
+// Expects xy2ln to take the map coordinates `xy` back to the line numbers `ln`.
+void expect_lines_return(const NdArray& xy, const NdArray& ln, const DictSgmt& g)
+{
+    const NdArray back = xy2ln(xy, g, step_of(g));
+    ASSERT_EQ(back.shape(), ln.shape());
+    for (std::int64_t i = 0; i < ln.size(); ++i)
+    {
+        EXPECT_NEAR(back.value_at(i), ln.value_at(i), 1e-9) << "element " << i;
+    }
+}
+
 TEST(ConvertGridTest, StepsComeFromTheThreeCorners)
 {
     const auto s = get_step(k_regular);
@@ -54,6 +71,23 @@
     EXPECT_NEAR(r[1], 12.5 * std::cos(std::numbers::pi / 6), 1e-12);
     EXPECT_NEAR(r[2], 25 * std::cos(std::numbers::pi / 6), 1e-12);
     EXPECT_NEAR(r[3], 12.5, 1e-12);
+}
+
+TEST(ConvertGridTest, CornersThatShareNoLineStillGiveTheStepsPerLine)
+{
+    // P1 to P2 is 10 * (-5, 20) + 100 * (25, 10) = (2450, 1200), P1 to P3 is
+    // 60 * (-5, 20) + 20 * (25, 10) = (200, 1400): each mixes both steps.
+    // The same grid goes through the corners when P2 and P3 change places.
+    const DictSgmt swapped{100,    200,    1000.0, 2000.0, 160,    220,
+                           1200.0, 3400.0, 110,    300,    3450.0, 3200.0};
+    for (const DictSgmt& g : {k_skewed, swapped})
+    {
+        const auto s = get_step(g);
+        EXPECT_NEAR(s[0], -5.0, 1e-12);
+        EXPECT_NEAR(s[1], 20.0, 1e-12);
+        EXPECT_NEAR(s[2], 25.0, 1e-12);
+        EXPECT_NEAR(s[3], 10.0, 1e-12);
+    }
 }
 
 TEST(ConvertGridTest, LineNumbersFarApartKeepTheDirectionOfTheSteps)
@@ -71,9 +105,24 @@
 
 TEST(ConvertGridTest, CornersWhoseLineNumbersDoNotSpanTheGridAreRejected)
 {
-    DictSgmt g = k_regular;
-    g.P3_ILNO = 100; // P3 on the first inline, like P2
-    EXPECT_THROW(get_step(g), ValueError);
+    // Inline and crossline number of P2, then those of P3. P1 keeps 100 and 200.
+    const std::array<std::int64_t, 4> corners[] = {
+        {100, 300, 100, 200}, // P3 has the line numbers of P1
+        {100, 200, 150, 200}, // P2 has the line numbers of P1
+        {100, 300, 100, 250}, // all on the first inline
+        {125, 200, 150, 200}, // all on the first crossline
+        {150, 300, 125, 250}, // all on one diagonal
+    };
+    for (const auto& [p2_il, p2_xl, p3_il, p3_xl] : corners)
+    {
+        DictSgmt g = k_regular;
+        g.P2_ILNO = p2_il;
+        g.P2_XLNO = p2_xl;
+        g.P3_ILNO = p3_il;
+        g.P3_XLNO = p3_xl;
+        EXPECT_THROW(get_step(g), ValueError)
+            << "P2 " << p2_il << ", " << p2_xl << "; P3 " << p3_il << ", " << p3_xl;
+    }
 }
 
 TEST(ConvertGridTest, LineNumbersAndMapCoordinatesAreInversesOnARotatedSurvey)
@@ -92,12 +141,23 @@
     EXPECT_NEAR(xy.value_at(4), g.P3_CRSX, 1e-9);
     EXPECT_NEAR(xy.value_at(5), g.P3_CRSY, 1e-9);
 
-    const NdArray back = xy2ln(xy, g, step);
-    ASSERT_EQ(back.shape(), (Shape{6, 2}));
-    for (std::int64_t i = 0; i < ln.size(); ++i)
-    {
-        EXPECT_NEAR(back.value_at(i), ln.value_at(i), 1e-9) << "element " << i;
-    }
+    expect_lines_return(xy, ln, g);
+}
+
+TEST(ConvertGridTest, LineNumbersAndMapCoordinatesAreInversesOnASkewedSurvey)
+{
+    // The three corners, a point 20 inlines and 40 crosslines from P1, and one before P1.
+    const NdArray ln = NdArray::from_values<double>(
+        {100, 200, 110, 300, 160, 220, 120, 240, 99.5, 198}, {5, 2});
+    const NdArray expected = NdArray::from_values<double>(
+        {1000, 2000, 3450, 3200, 1200, 3400, 1900, 2800, 952.5, 1970}, {5, 2});
+    const NdArray xy = ln2xy(ln, k_skewed, step_of(k_skewed));
+    ASSERT_EQ(xy.shape(), expected.shape());
+    for (std::int64_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(xy.value_at(i), expected.value_at(i), 1e-9) << "element " << i;
+    }
+    expect_lines_return(xy, ln, k_skewed);
 }
 
 TEST(ConvertGridTest, AcceptsOnePointVertexRowsAndIntegerLineNumbers)
@@ -116,6 +176,16 @@
 
     const NdArray ln = NdArray::from_values<std::int32_t>({150, 300}, {1, 2});
     EXPECT_EQ(ln2xy(ln, k_regular, step), NdArray::from_values<double>({3500, 3250}, {1, 2}));
+
+    // One pair of line numbers gives one point, and one vertex gives one pair without its depth.
+    EXPECT_EQ(ln2xy(one, k_regular, step), NdArray::from_values<double>({1500.0, 2500.0}));
+    const NdArray vertex = NdArray::from_values<double>({1500.0, 2500.0, -5.0});
+    EXPECT_EQ(xy2ln(vertex, k_regular, step), NdArray::from_values<double>({120.0, 220.0}));
+
+    // A third column beside the line numbers is ignored too.
+    const NdArray wide = NdArray::from_values<double>({100, 200, 7, 150, 300, 8}, {2, 3});
+    EXPECT_EQ(ln2xy(wide, k_regular, step),
+              NdArray::from_values<double>({1000, 2000, 3500, 3250}, {2, 2}));
 }
 
 TEST(ConvertGridTest, BadInputIsRejected)
@@ -123,7 +193,16 @@
     const SurveyStep step = step_of(k_regular);
     EXPECT_THROW(ln2xy(NdArray::from_values<double>({1, 2, 3}, {3, 1}), k_regular, step),
                  ValueError);
+    EXPECT_THROW(xy2ln(NdArray::from_values<double>({1, 2, 3}, {3, 1}), k_regular, step),
+                 ValueError);
+    const NdArray three_axes = NdArray::from_values<double>({1, 2, 3, 4}, {1, 2, 2});
+    EXPECT_THROW(ln2xy(three_axes, k_regular, step), ValueError);
+    EXPECT_THROW(xy2ln(three_axes, k_regular, step), ValueError);
+    EXPECT_THROW(ln2xy(NdArray::from_texts({"a", "b"}), k_regular, step), TypeError);
     EXPECT_THROW(xy2ln(NdArray::from_texts({"a", "b"}), k_regular, step), TypeError);
+    // Parallel steps off the axes: no component is 0, but 3 * 8 - 4 * 6 is.
+    const SurveyStep oblique{{3, 4}, {6, 8}};
+    EXPECT_THROW(xy2ln(NdArray::from_values<double>({0, 0}), k_regular, oblique), ValueError);
     // Both steps run along x, so 25 * 0 - 0 * 50 = 0 and a map position cannot be solved for its
     // line numbers.
     const SurveyStep parallel{{25, 0}, {50, 0}};
